The bank layout tests claim that every transaction comes out and nothing extra does, but rows a statement marks as pending escape that claim. The program run accepts whatever number of left-out rows is reported, even none, and the window test looks only at checked rows, so a wrongly listed unchecked row passes. Please make each layout state how many pending rows it has and hold both roads to that number. Also cover the user's marks on the pending sample: checking and unchecking a pending row, unchecking a posted one, and starting a new selection. Otherwise rows can vanish or appear unnoticed.

The comment at the top of the test promises that every transaction arrives with its date, signed amount and name, and that nothing extra does. For posted rows the tests keep that promise. For pending rows they do not, because no layout says how many such rows it contains, so neither parameterised test has a number to compare with.

The program test shows this most clearly. It splits run.Errors into lines and then expects exit code 0 when there are none and 2 when there are some. The expected exit code is therefore derived from the output under test. The loop after it checks the wording of each line that was printed, but it says nothing about a line that should have been printed and was not.

Take pending-state.csv, which has three posted rows and two pending ones. If the program dropped both pending rows without a word and exited with 0, said would be empty, the present assertion would compare 0 with 0, and the loop would not run. The written file would still hold the three expected transactions, so the test would pass. If only one of the two rows were named, the exit code would be 2 and the single line would be well formed, so that would pass as well.

The window test has the matching gap on the other side. ListedRows takes its rows from PrepareTransactionList, which returns only the transactions of checked rows. Suppose a record that is no transaction were listed as pending in a layout with three expected transactions. It would come in unchecked, the comparison of the three checked rows would still hold, and the user would see a fourth row that no test mentions.

The direct remedy is to make the number part of the layout's expectation. TLayoutCase gets an int NotPosted with a default of 0, and pending-state.csv states 2. The default keeps the other table entries as they are, and it is a real statement for them: a layout that says nothing about pending rows expects none.

I prefer a count to a list of the pending rows' texts in the table. The test of the unchecked rows already compares their memo cells exactly, reason included, so repeating those texts would give the same facts two homes. The count is what is missing, and both parameterised tests can use it without knowing how either road words the reason.

In the program test the exit code now follows from c.NotPosted, and the number of lines in said must equal it. In the first example above, the new assertion compares 0 with 2 and fails. In the second, the exit code is right but the count compares 1 with 2 and fails. The existing check of the wording stays for every line.

Two further facts about those lines are worth holding. The quiet conversion documents one line per row left out, naming its file, its line and why, so each line should contain the layout's file name. Two rows on different lines should then never give the same text, and removeDuplicates returning 0 pins that. Without it, one row reported twice would satisfy a bare count of 2. I do not compare the full message, because its exact form is not something this test should fix.

In the window test I walk all review rows rather than only the checked ones. Each row must be checked exactly when its transaction has an empty NotPosted text. The unchecked rows must number c.NotPosted, and the whole list must be the expected rows plus that number. In the example of the stray fourth row, unchecked is 1 where 0 is expected, and the total is 4 where 3 is expected. For pending-state.csv the figures are 2 unchecked and 5 in total, which agrees with the 5 rows its own test already demands.

The NotPostedRows fixture needs more than an empty body once several tests use the same sample. It loads the file in SetUp and keeps the assertion of 5 rows there, so a failed load stops the test before its body runs. The existing test keeps its exact comparison of the unchecked memo cells. RowOf finds a row by raw memo or payee, since the pending row is known by the former and the posted one by the latter.

The existing test shows that one checked pending row survives a rebuild and brings the list to convert to 4. It does not say which transaction is the fourth, nor what happens when the user changes their mind. The new case collects the raw memos of the not posted transactions that would be converted. That list is empty at first, holds just Sample Market after it is checked and the list rebuilt, and is empty again after it is unchecked, with 3 transactions left.

The opposite mark matters too. The review list keeps unchecked rows and checked pending rows in separate sets, so one can work while the other fails. Unchecking Sample Cafe must leave the 100.00 and -17.90 rows, and it must do so after UpdateTransactionsView and after RepopulateItems, which documents that check marks stay. I compare complete row texts here, so a pending row slipping in where the posted one went out cannot hide behind an equal count.

The last case is a new selection. Those sets are keyed by transaction pointers, and a freshly loaded transaction may well land at an address used before. A mark that outlived the clearing could then check a pending row the user never touched. The test turns every mark over, which leaves exactly the two pending rows to convert, loads the file again as a new selection, and expects the original marks and the original listed rows. If addresses happen not to be reused the test is weaker, but it never fails wrongly for that reason.

I leave reloading through the session and the writing of a checked pending row out of this. Both involve behaviour that still has to be checked separately. Everything expected here rests on the sample's known rows or on what the review list and the quiet conversion document, so the program should need no change to satisfy it.

@@ -1,5 +1,6 @@
 // Bank layouts that once converted wrong, each through the built program and through the
-// window's load: every transaction with its date, signed amount and name, nothing extra.
+// window's load: every transaction with its date, signed amount and name, nothing extra, and
+// as many rows left out as not yet posted as the layout states.
 // The fixtures are made by data/layouts2/make_layouts2.py.
 
 #include "platform/pictureformat.h"
@@ -24,6 +25,8 @@
 struct TLayoutCase {
   const char* File;  // under tests/app/main/data/layouts2/
   std::vector<TExpectedRow> Rows;
+  // How many more rows the statement marks as pending: listed unchecked, not written.
+  int NotPosted = 0;
 };
 
 const TLayoutCase kLayouts[] = {
@@ -62,7 +65,8 @@
     {"pending-state.csv",
      {{"20230401", "-4.50", "Sample Cafe"},
       {"20230403", "100.00", "Top-Up by"},
-      {"20230405", "-17.90", "Example Books"}}},
+      {"20230405", "-17.90", "Example Books"}},
+     2},
     // The account's product label on every row is no payee, nor an "Account Name" column.
     {"french-account-label.csv",
      {{"20230301", "-4.20", "CB BOULANGERIE MINTA"},
@@ -110,10 +114,16 @@
   const TProgramRun run = RunTallyvane({LayoutPath(c.File), output}, folder + "/config");
   // Rows a statement marks as pending are left out, each named (exit status 2).
   const QStringList said = run.Errors.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(run.ExitCode, said.isEmpty() ? 0 : 2) << run.Errors.toStdString();
-  for (const QString& line : said)
+  ASSERT_EQ(run.ExitCode, c.NotPosted == 0 ? 0 : 2) << run.Errors.toStdString();
+  EXPECT_EQ(int(said.size()), c.NotPosted) << run.Errors.toStdString();
+  for (const QString& line : said) {
     EXPECT_TRUE(line.contains(QStringLiteral("not yet posted")) && line.endsWith(QStringLiteral("; left out")))
         << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromUtf8(c.File))) << line.toStdString();
+  }
+  // Each names its own line of the file, so no two are alike.
+  QStringList distinct = said;
+  EXPECT_EQ(distinct.removeDuplicates(), 0) << run.Errors.toStdString();
   EXPECT_QBO_READS_BACK(output, check);
   const QStringList rows = ReadBackRows(check, WithoutAccents);
   EXPECT_EQ(rows.join(u'\n').toStdString(), Expected(c, true).join(u'\n').toStdString());
@@ -128,28 +138,62 @@
   session->ClearForNewSelection();
   ASSERT_EQ(session->LoadFileByExtension(LayoutPath(c.File)), TLoadOutcome::Loaded);
   EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected(c).join(u'\n').toStdString());
+  // ListedRows tells only the checked rows; any other must be one marked as pending.
+  const auto& rows = session->Review().Rows();
+  int unchecked = 0;
+  for (const TReviewRow& row : rows) {
+    EXPECT_EQ(row.Checked, row.T->NotPosted().isEmpty()) << row.T->RawMemo().toStdString();
+    if (!row.Checked) ++unchecked;
+  }
+  EXPECT_EQ(unchecked, c.NotPosted);
+  EXPECT_EQ(int(rows.size()), int(c.Rows.size()) + c.NotPosted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts2Load, ::testing::ValuesIn(kLayouts), [](const auto& info) { return FileCaseName(info.param.File); });
 
-class NotPostedRows : public SessionTest {};
+// A session with pending-state.csv loaded: three posted rows and two pending ones.
+class NotPostedRows : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    LoadAsNewSelection();
+  }
+  void LoadAsNewSelection() {
+    session->ClearForNewSelection();
+    ASSERT_EQ(session->LoadFileByExtension(LayoutPath("pending-state.csv")), TLoadOutcome::Loaded);
+    ASSERT_EQ(session->Review().Rows().size(), 5u);
+  }
+  void Rebuild() { session->Review().UpdateTransactionsView(session->Transactions(), session->Options); }
+  // The first row whose raw memo or payee is text; -1 when none is.
+  int RowOf(const QString& text) const {
+    const auto& rows = session->Review().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].T->RawMemo() == text || rows[i].T->Payee() == text) return int(i);
+    return -1;
+  }
+  std::vector<bool> Marks() const {
+    std::vector<bool> marks;
+    for (const TReviewRow& row : session->Review().Rows()) marks.push_back(row.Checked);
+    return marks;
+  }
+  // The raw memos of the pending rows that would be converted.
+  QStringList PendingToConvert() const {
+    QStringList memos;
+    for (const TParsedTransaction* t : session->Review().PrepareTransactionList())
+      if (!t->NotPosted().isEmpty()) memos.append(t->RawMemo());
+    return memos;
+  }
+};
 
 // The rows a statement marks as pending are listed, unchecked, with the reason; the user
 // may still check one, and the mark survives a rebuild of the list.
 TEST_F(NotPostedRows, AreListedUncheckedWithTheReason) {
-  session->ClearForNewSelection();
-  ASSERT_EQ(session->LoadFileByExtension(LayoutPath("pending-state.csv")), TLoadOutcome::Loaded);
   const int memo = TParsedTransactionView::ColumnIndex(TColumnKind::Memo);
   ASSERT_GE(memo, 0);
   QStringList unchecked;
-  int marketRow = -1;
-  const auto& rows = session->Review().Rows();
-  ASSERT_EQ(rows.size(), 5u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Checked) continue;
-    unchecked.append(rows[i].Cells.value(memo));
-    if (rows[i].T->RawMemo() == u"Sample Market") marketRow = int(i);
-  }
+  for (const TReviewRow& row : session->Review().Rows())
+    if (!row.Checked) unchecked.append(row.Cells.value(memo));
+  const int marketRow = RowOf(QStringLiteral("Sample Market"));
   EXPECT_EQ(unchecked, (QStringList{QStringLiteral("Not yet posted (State: PENDING): Sample Market"),
                                     QStringLiteral("Not yet posted (State: PENDING): To Jane Example")}));
   ASSERT_GE(marketRow, 0);
@@ -159,4 +203,44 @@
   EXPECT_EQ(session->Review().PrepareTransactionList().size(), 4u);
 }
 
+// Only the pending row the user checks is converted, and unchecking it takes it out again.
+TEST_F(NotPostedRows, AreConvertedOnlyWhileChecked) {
+  const int marketRow = RowOf(QStringLiteral("Sample Market"));
+  ASSERT_GE(marketRow, 0);
+  EXPECT_EQ(PendingToConvert(), QStringList());
+  session->Review().SetChecked(marketRow, true);
+  Rebuild();
+  EXPECT_EQ(PendingToConvert(), QStringList(QStringLiteral("Sample Market")));
+  session->Review().SetChecked(marketRow, false);
+  Rebuild();
+  EXPECT_EQ(PendingToConvert(), QStringList());
+  EXPECT_EQ(session->Review().PrepareTransactionList().size(), 3u);
+}
+
+// A posted row the user unchecks stays out too, when the list is rebuilt or filled again.
+TEST_F(NotPostedRows, LeaveThePostedRowsTheirOwnMarks) {
+  const int cafeRow = RowOf(QStringLiteral("Sample Cafe"));
+  ASSERT_GE(cafeRow, 0);
+  const QStringList left{QStringLiteral("20230403 100.00 Top-Up by"),
+                         QStringLiteral("20230405 -17.90 Example Books")};
+  session->Review().SetChecked(cafeRow, false);
+  EXPECT_EQ(ListedRows(*session), left);
+  Rebuild();
+  EXPECT_EQ(ListedRows(*session), left);
+  session->Review().RepopulateItems(session->Options);
+  EXPECT_EQ(ListedRows(*session), left);
+}
+
+// A new selection forgets the user's marks, even where a record takes an old one's address.
+TEST_F(NotPostedRows, ComeInUncheckedAgainWithANewSelection) {
+  const std::vector<bool> loaded = Marks();
+  const QStringList listed = ListedRows(*session);
+  for (std::size_t i = 0; i < loaded.size(); ++i) session->Review().SetChecked(int(i), !loaded[i]);
+  EXPECT_EQ(PendingToConvert().size(), 2);
+  EXPECT_EQ(session->Review().PrepareTransactionList().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LoadAsNewSelection());
+  EXPECT_EQ(Marks(), loaded);
+  EXPECT_EQ(ListedRows(*session), listed);
+}
+
 }  // namespace
